The hostile-input cases print a deep chain of arrays and a deep chain of dictionaries, but not a deep value that switches between the two kinds as it goes down. Crafted data can easily take that shape, and code that copes with each kind alone can still fail where one hands over to the other. Cover values that alternate arrays and dictionaries: printing a very deep one must stop at the nesting limit, releasing one must need no stack, and one well within the limit must print uncut and survive being serialized and read back.

The printing case checks a deep chain of arrays with toString, toSortedString and toIndentedString, and a deep chain of dictionaries with toSortedString. Each of those values holds a single kind of container from top to bottom. In the release case, the value put under the global a and then replaced by 0 is deepArray(2 * kDeep), again only arrays. A value that changes kind at every level appears in neither check.

That shape matters because the point of failure is different. A release routine could flatten nested arrays with a work list and nested dictionaries with another, and pass on both uniform chains. On an alternating chain each list would hold one element before handing over to the other kind, so the C stack would grow with the depth after all. Printing has the same weak point: a depth count that is restarted when an array prints a dictionary never reaches the limit. I have no sign that the interpreter does either of these things, and I expect the new checks to pass as they are. Their value is in keeping it that way.

The input needs a builder of its own. I considered giving deepArray a flag, but its result is read elsewhere as a pure array chain, and a flag would blur that. Passing a deep dictionary as the innermost element of a deep array is also possible, but that changes kind only once, which is too weak to expose a hand-over problem at each level. So I add deepMixed(depth), which wraps a float in arrays and dictionaries by turns, from the inside out.

The parity needs a fixed rule. If the kind depended on the loop index alone, the outermost container would change with the depth, and a caller could not know what it gets. I count from the outside instead: when depth - i is odd, the level is an array. For depth 3 the steps are an array, a dictionary and an array, giving [(inner: [1])]. For depth 2 they are a dictionary and then an array, giving [(inner: 1)]. By contrast, deepArray(3) only ever gives three nested arrays. With 2 * kDeep levels, the new chain has kDeep arrays and kDeep dictionaries.

For printing, I look for the <<TOO DEEP>> marker in all three printed forms of deepMixed(kDeep). I also want a check in the other direction, so that cutting everything would not pass. The present check uses deepArray(quip::kMaxNesting + 1), which is the exact edge for arrays. I do not assume the same edge for dictionaries, because whether a dictionary costs exactly one level in each walk still has to be checked. Half of kMaxNesting is comfortably inside the limit even if a dictionary counted double, so there the marker must be absent.

For release, one chain is dropped by a C++ scope and another by redefining the global a, the way the array chain is let go of. I do not build the mixed chain in a script: the parentheses that make a dictionary probably refuse a value past the nesting limit, so the script would end up testing the refusal instead. Building in C++ avoids that, and the script that follows sets its own names and is unaffected.

The round trip gets its own case, since it concerns a value built in C++ and not one that was parsed. It writes deepMixed at half the limit with Serializer::writeBytes, seeks back to 0 and reads it with readBytes. A damaged read gives an error token, so I first assert that the result is an array, which the parity rule guarantees for the input, and then compare the toSortedString texts. Each dictionary has a single key, so key order cannot disturb the comparison. The uncut check in the printing case makes this one meaningful too: two texts cut at the same depth could match while hiding a difference below.

No existing check changes. What the additions pin down is that the marker appears past the limit, that it is absent well inside it, that both releases return, and that the value read back prints the same as the value written.

@@ -61,6 +61,25 @@
   return value;
 }
 
+// Builds depth levels that are arrays and dictionaries by turns, around a float. The outermost is
+// always an array, so depth 3 gives [(inner: [1])] and depth 2 gives [(inner: 1)].
+Token deepMixed(uint32_t depth) {
+  Token value(1.0f);
+  for (uint32_t i = 0; i < depth; ++i) {
+    // Counted from the outside, the odd levels are the arrays.
+    if ((depth - i) % 2 == 1) {
+      Array a(1);
+      a.set(value, 0);
+      value = Token(a, false);
+    } else {
+      Dictionary d;
+      d.set(Symbol::intern(L"inner"), value);
+      value = Token(d);
+    }
+  }
+  return value;
+}
+
 // The innermost element of a chain made by deepArray.
 const Token &innermost(const Token &value) {
   // Descends while the current array has one element and that element is an array. It returns
@@ -125,6 +144,14 @@
        EXPECT_GE(deepDictionary(kDeep).toSortedString().find(L"<<TOO DEEP>>"), 0);
        // Up to the limit nothing is cut.
        EXPECT_LT(deepArray(quip::kMaxNesting + 1).toString().find(L"<<TOO DEEP>>"), 0);
+       // The depth must be carried on where an array hands over to a dictionary and back.
+       Token mixed = deepMixed(kDeep);
+       EXPECT_GE(mixed.toString().find(L"<<TOO DEEP>>"), 0);
+       EXPECT_GE(mixed.toSortedString().find(L"<<TOO DEEP>>"), 0);
+       EXPECT_GE(mixed.toIndentedString().find(L"<<TOO DEEP>>"), 0);
+       // Well within the limit a mixed value is printed whole.
+       Token shallow = deepMixed(uint32_t(quip::kMaxNesting) / 2);
+       EXPECT_LT(shallow.toSortedString().find(L"<<TOO DEEP>>"), 0);
      }},
     {"PrintingADeepValueBuiltAtRunTime",
      [](HostileInput &t) {
@@ -206,6 +233,11 @@
        // chain through the manager.
        t.define(L"a", deepArray(2 * kDeep));
        t.define(L"a", Token(0.0f));
+       // The same two ways of letting go, for a chain that changes kind at every level: a release
+       // that is flat for each kind alone could still recurse at each change.
+       { Token mixed = deepMixed(2 * kDeep); }
+       t.define(L"a", deepMixed(2 * kDeep));
+       t.define(L"a", Token(0.0f));
        // The script builds 100000 levels and then drops them with b: 0 def, so reaching the final
        // b shows that the release returned.
        EXPECT_EQ(t.eval(L"b: [] def n: 100000 def "
@@ -331,6 +363,17 @@
        // here, so only the count is checked.
        quiptest::captureErrors(
            [&] { EXPECT_EQ(quip::translate(wide(deeper), String(L"test")).count(), 0u); });
+     }},
+    {"ArraysAndDictionariesByTurnsReadBack",
+     [](HostileInput &) {
+       // Half the limit is well inside it, so neither the writer nor the reader may refuse.
+       Token mixed = deepMixed(uint32_t(quip::kMaxNesting) / 2);
+       file::BufferBinary bytes;
+       ASSERT_TRUE(quip::Serializer::writeBytes(mixed, bytes));
+       bytes.seek(0);
+       Token back = quip::Serializer::readBytes(bytes);
+       ASSERT_TRUE(back.isArray());
+       EXPECT_EQ(back.toSortedString(), mixed.toSortedString());
      }},
     {"TheProcedureStackHasALimit",
      [](HostileInput &t) {
